When a limit is set to record its duration, the OFF text gets the time over the limit at its end. Event-log entries hold only 40 units, so with a long OFF text the duration is cut off or left half readable, such as an hour count without its minutes. The event-log entry should always show the complete duration, with the text shortened to make room. If the text is the default one, the channel name should give way first, provided a recognisable part of it remains. Display messages, and entries that already fit, should stay as they are.

PostOff builds one string for two receivers. It copies offText into a buffer of kTextLength + 16 units, lets AppendDuration put the time over the limit behind it when recordDuration is set, and hands the same string to PostEvent and PostDisplayMessage. The buffer is large enough, so nothing is lost inside this function. The loss happens afterwards, because Posting.hpp states that PostEvent cuts the text at 40 units, while a display message may hold 120.

The duration comes last, so it is the part that the cut removes. The usual form takes ten units: a blank, three places for the hours, the letter h, two digits, a colon and two digits. At exactly 1000 hours it takes eleven. Any OFF text longer than 30 units therefore loses at least part of its duration in the event log, although the setup asks for it explicitly. A partly cut duration is worse than a missing one, because the remainder can still look like a value.

Take a supplied OFF text of 34 units and a violation of 3725 seconds. The duration is three blanks followed by 1h02:05, so the whole string has 44 units and the log keeps the first 40. The entry then ends in 1h0. With the change, the text is cut to 30 units and the entry ends in 1h02:05.

A default text deserves more care than a cut at its end. It starts with the channel name, followed by the comparison, the set point and the unit. Cutting its end would keep the duration but drop the set point or the unit, which say what the limit was. Names are long and usually still recognisable when shortened, so I want to take the excess out of the end of the name. Suppose offText is "Exhaust gas temperature boiler <  100 C", which has 39 units, 30 of them the name. Today the log gets this text plus a single blank of the duration. After the change, nine units leave the name and the entry reads "Exhaust gas temperatu <  100 C   1h02:05", which is exactly 40 units.

This needs a limit of its own, since a short name in front of a long remainder could disappear completely. I keep at least four units of the name. With an excess of nine, a name of 13 units can still be shortened, to four, whereas a name of 12 units is left alone and the end of the text is cut instead. A text supplied by the setup has no known name part, so PostOff passes a name length of 0 and the cut falls at the end there too. defaultOffText already tells the two cases apart.

One detail is easy to miss. BuildDefaultText cuts its result at 39 units, while a channel name may have 40, so the stored name can be longer than the text that starts with it. The joining helper has to limit the name length to the length of the text before it computes any position. In that case the end of the name is the end of the text, and both ways of cutting give the same result.

I considered shortening offText when it is built, but that is the wrong place. The display message has room for the full text and should keep it, and the length of the duration is known only when the violation ends. Moving the duration to the front would also protect it, but it would change every entry, including those that fit today. Only the event-log string needs different treatment, so PostOff should prepare a separate string for each receiver.

For that, the duration has to exist as a string of its own. AppendDuration writes directly behind an existing text, so I turn it into a function that fills a buffer with the duration alone and keeps its formats and its limit of 1000 hours. PostOff then joins this buffer to offText twice, once within 40 units for the log and once in full for the message. Without recordDuration the buffer is empty. Since offText has at most 40 units, the joined result then equals offText, so these entries do not change. The same holds for every combination that already fits.

The shortening depends on the channel name being at the start of the default text. This is true today, but nothing in BuildDefaultText says that other code relies on it, so a short comment belongs there. The header comment of the file should also mention that an OFF entry may shorten its text. No declaration has to change, because the new helper needs no access to the object and can stay in the unnamed namespace.

A test should pin down the event text and the message text of the same OFF, since they now differ on purpose. Useful cases are a supplied text of 30 units, which stays whole next to a ten-unit duration, and one of 31 units, which loses one. For default texts, names of 13 and 12 units with an excess of nine cover both sides of the minimum. A violation of exactly 1000 hours checks the eleven-unit form, and a long text without recordDuration should arrive in the log as before.

@@ -3,7 +3,8 @@
  * quantity or a change over a time span, and reports when the violation begins and ends. Setup
  * fixes the type, levels, delay and texts; Check then runs the matching test in each cycle of a
  * tenth of a second, drives the relay and compares the result with that of the previous cycle to
- * post an ON or OFF once. The last result, the unconfirmed mark and the time over the limit live
+ * post an ON or OFF once. An OFF can name the time over the limit, and its event-log entry shortens
+ * the text to make room for it. The last result, the unconfirmed mark and the time over the limit live
  * in a memory block handed in from outside, not in the object. Separately, AccumulateAnalysis and
  * ClearAnalysis keep the limit's counters in the analysis data.
  */
@@ -41,6 +42,9 @@
 constexpr std::uint8_t kRiseBit = 0x20;
 constexpr std::uint8_t kFallBit = 0x40;
 constexpr std::uint32_t kMaxShownSeconds = 3600000;  // 1000 hours
+constexpr std::size_t kDurationCapacity = 16;        // the longest form, 1000 hours, takes 11 units
+constexpr std::size_t kEventTextLength = 40;         // PostEvent cuts longer texts
+constexpr std::size_t kShortestName = 4;             // units of a shortened channel name that must remain
 
 // Fields of a limit's analysis entry.
 constexpr std::size_t kEntryFlag = 0;
@@ -55,18 +59,33 @@
     if (src != nullptr) WStrNCopy(dest, src, CLimit::kTextLength);
 }
 
-// Appends the time over the limit as " hhhh:mm:ss" (" >1000h" beyond).
-void AppendDuration(char16_t* text, std::size_t capacity, std::uint32_t seconds) {
-    const std::size_t used = WStrLen(text);
+// Writes the time over the limit as " hhhh:mm:ss" (" >1000h" beyond).
+void FormatTimeOverLimit(char16_t* dest, std::size_t capacity, std::uint32_t seconds) {
     // Exactly 1000 hours is still written out; the short form starts one second later.
     if (seconds > kMaxShownSeconds) {
-        WStrCat(text, capacity, u" >1000h");
+        WStrCopy(dest, capacity, u" >1000h");
         return;
     }
     // For 3725 seconds this gives 1 hour, 62 % 60 = 2 minutes and 5 seconds, written as 1h02:05
     // with the hours padded to three places.
-    WStrPrintf(text + used, capacity - used, u" %3dh%02d:%02d", static_cast<int>(seconds / 3600),
+    WStrPrintf(dest, capacity, u" %3dh%02d:%02d", static_cast<int>(seconds / 3600),
                static_cast<int>((seconds / 60) % 60), static_cast<int>(seconds % 60));
+}
+
+// Writes text and then suffix, which must itself fit. Units beyond the capacity are taken out of
+// text: from the end of the channel name, its first nameLength units, or from the end of text when
+// too little of the name would remain.
+void JoinShortened(char16_t* dest, std::size_t capacity, const char16_t* text, std::size_t nameLength,
+                   const char16_t* suffix) {
+    const std::size_t length = WStrLen(text);
+    const std::size_t room = capacity - 1 - WStrLen(suffix);
+    const std::size_t excess = length > room ? length - room : 0;
+    // A long name may already have been cut when the text was built.
+    if (nameLength > length) nameLength = length;
+    const std::size_t cutEnd = nameLength >= excess + kShortestName ? nameLength : length;
+    WStrNCopy(dest, text, cutEnd - excess);
+    WStrCat(dest, capacity, text + cutEnd);
+    WStrCat(dest, capacity, suffix);
 }
 }  // namespace
 
@@ -100,6 +119,7 @@
     constexpr std::size_t kCapacity = kTextLength;  // the text is cut at 39 units
     text[0] = 0;
     if (type == kOff) return;
+    // The name has to stay in front, because PostOff may shorten it there.
     WStrCat(text, kCapacity, channelName);
     // The ON text shows the violated condition and the OFF text its opposite. For a gradient the
     // sign of the set point decides too: with -2 the ON text has the less-than sign and the OFF
@@ -264,13 +284,23 @@
 }
 
 void CLimit::PostOff() {
-    // The 16 extra units make room for the duration, whose longest form, 1000 hours with its
-    // leading space, takes 11.
-    char16_t text[kTextLength + 16];
-    WStrCopy(text, std::size(text), offText);
-    if (recordDuration != 0) AppendDuration(text, std::size(text), GetTimeOverLimit() / 10);
-    if (eventLog != 0) PostEvent(0.0, 0, kLimitEventClass, text, nullptr, nullptr, 0, nullptr, kDetailOff);
-    if (messageFlag != 0) PostDisplayMessage(0.0, kMessageClass, 1, 0, text, -1, 1, nullptr);
+    char16_t duration[kDurationCapacity] = {};
+    if (recordDuration != 0) FormatTimeOverLimit(duration, std::size(duration), GetTimeOverLimit() / 10);
+    if (eventLog != 0) {
+        // The duration stands last and would be the part that PostEvent cuts off, so the text is
+        // shortened here instead. Only a default text is known to start with the channel name.
+        char16_t eventText[kEventTextLength + 1];
+        const std::size_t nameLength = defaultOffText ? WStrLen(channelName) : 0;
+        JoinShortened(eventText, std::size(eventText), offText, nameLength, duration);
+        PostEvent(0.0, 0, kLimitEventClass, eventText, nullptr, nullptr, 0, nullptr, kDetailOff);
+    }
+    if (messageFlag != 0) {
+        // A display message has room for the full text and the duration.
+        char16_t text[kTextLength + kDurationCapacity];
+        WStrCopy(text, std::size(text), offText);
+        WStrCat(text, std::size(text), duration);
+        PostDisplayMessage(0.0, kMessageClass, 1, 0, text, -1, 1, nullptr);
+    }
 }
 
 void CLimit::PostOn() {
